"Nach oben" and "Nach unten", with their Ctrl+arrow shortcuts, move only the current pair, even when several pairs are selected, and afterwards just that one pair is selected. "Entfernen" already acts on the whole selection, so reordering a group means moving each pair by itself. The selected pairs should move together by one row, keep their order and spacing, and stay selected so that the step can be repeated. If the selection already touches the edge it would move towards, the list should stay as it is. The two buttons' descriptions should say that they move the selected pairs.

Two of the actions that work on rows already in the table disagree about what the user has picked. In entferne, the rows come from selectedRows() on the selection model, and the current row is used only when that result is empty. In verschiebe, the selection is never consulted: the function reads aktuelleZeile(), hands that single row to Modell->verschiebe and then calls waehleZeile(zeile + richtung).

The fact that entferne loops over selectedRows() shows that several rows can be selected at once. A user who selects three pairs and presses "Nach oben" therefore sees one of them move, and the call to waehleZeile then reduces the selection to that pair. To move the group, the user has to pick and move each pair separately, and the order of those moves matters because every move is a swap with a neighbour.

A concrete case makes this clear. Take a list A, B, C, D, E in rows 0 to 4, with rows 2 and 3 selected and row 3 current. With the present code, moving up swaps D with C and gives A, B, D, C, E, with only row 2 selected. The two selected pairs have exchanged places with each other, which is close to the opposite of what was asked for.

The wanted result for the same input is A, C, D, B, E, with rows 1 and 2 selected and row 2 current. The model's single-row swap is enough to get there, provided the rows are processed in the right order. When moving up, the topmost row goes first: C swaps with B, and then D swaps with B, which now stands in row 2. When moving down, the lowest row has to go first for the same reason.

I keep using Modell->verschiebe instead of looking for a block move in the model. Its swap presumably sends the right notifications to the view already, and a block move would have to be declared in another class. The cost is one swap per selected row, which is negligible for a list that a person arranges by hand.

Both actions should share one definition of the picked rows, so I move the collection out of entferne into a helper, gewaehlteZeilen. It keeps the existing fallback, so with nothing selected the current row is used, and with no current row the result is empty. It also sorts the rows, because the order of selectedRows() may depend on how the user picked them, and the block move relies on knowing which row is in front.

For entferne the sorting makes no visible difference. It still takes the minimum of the rows to decide what to select after the removal, and that expression is correct for sorted and unsorted input alike. The model has had to accept the rows in whatever order the selection gave them, so an ascending list is nothing new for it.

The edge of the list needs a decision. One option is to let the rows at the edge stay and have the others close up behind them, but that changes the gaps between the selected pairs, and stepping back the other way would not restore them. I prefer to move nothing when the front row cannot move. This also extends the present rule that a refused move changes nothing and emits nothing.

This rule needs no separate bounds check. Only the front row can stand at the edge in the direction of the move, because every other selected row has at least the front row ahead of it. The front row is the first one given to the model, so a refusal arrives before any swap has happened, and the function can return without a half-moved block. With no rows at all, the helper reports false, and verschiebe stops there too.

A selection with gaps shows both sides of this. In A, B, C, D, E with rows 1 and 3 selected, one step down first swaps D with E and then B with C, giving A, C, B, E, D with rows 2 and 4 selected. A second step down asks the model to move row 4, the last one, is refused, and leaves the list and the selection alone. Today the first step would move only whichever of the rows is current.

The current row must be read before the swaps, since the view may adjust it while the model changes. If it belongs to the selection, it travels with its pair. It can also lie outside, for example after a row has been deselected with Ctrl and a click; then I make the topmost moved row current, so that the keyboard position is inside the block that has just moved. In that situation the selected rows move and the current one is not itself picked for moving, which now matches entferne.

Restoring the selection happens in two steps. waehleZeile stays responsible for the current row and the column that goes with it, and for a single row nothing more is needed, so that case ends with the same call as before. For several rows, one select call with ClearAndSelect and Rows then replaces the selection with the whole block. It does not touch the current index, so that call must come second. geaendert is still emitted by verschiebe once per step, after all swaps, so listeners do not hear from it about intermediate orders.

The tool tips of HochKnopf and RunterKnopf speak of "Das Paar" and would become misleading, so they should speak of "Die gewählten Paare", the wording EntfernenKnopf already uses. The shortcuts named in them stay the same. The comment at the top of the file says that the actions select a row, so it should also mention that removing and moving act on the selection. The selection classes are now used more directly, which justifies including their header explicitly.

A test should pin down the adjacent block moving up and the selection with a gap moving down, checking the order of the pairs, the selected rows and the current row after each step. It should also cover a selection that contains row 0 moving up, where the order and the selection stay and geaendert is not emitted. A single selected row should behave as it does now, and so should a current row with an empty selection. Finally, selecting the rows from bottom to top before moving would guard the sorting.

@@ -3,7 +3,8 @@
  * files left out with a scrolling window listing all of them, and two check boxes. The file, list
  * and sound dialogs sit in replaceable std::function members that the constructor fills. The
  * actions that change rows check an_, call the model, order thumbnails for new rows from
- * Vorschaubilder, select a row and emit geaendert. Thumbnails come back through the constructor's
+ * Vorschaubilder, select a row and emit geaendert. Removing and moving act on all selected rows,
+ * and rows moved together stay selected. Thumbnails come back through the constructor's
  * callback into the model, and vorschauDa goes out. The current cell is kept on the column that
  * typing should edit.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,48 @@
 
 // Lines of "Nicht aufgenommen:" before "… und 38 weitere".
 constexpr int AusgelassenZeilen = 3;
+
+// The rows picked in the table, the top one first: the selected ones, or the current row alone
+// when nothing is selected. Empty when there is no current row either.
+QList<int> gewaehlteZeilen(const QTableView& tabelle)
+{
+    QList<int> zeilen;
+    for (const QModelIndex& index : tabelle.selectionModel()->selectedRows())
+        zeilen += index.row();
+    // The selection may list its rows in the order they were picked.
+    std::sort(zeilen.begin(), zeilen.end());
+    if (zeilen.isEmpty() && tabelle.currentIndex().isValid())
+        zeilen += tabelle.currentIndex().row();
+    return zeilen;
+}
+
+// Moves the rows (ascending) one place up (-1) or down (+1) together, keeping their order and
+// the gaps between them. False, with nothing moved, when there are none or the front one is at
+// the list's edge.
+bool verschiebeZeilen(Paarlistenmodell& modell, QList<int> zeilen, int richtung)
+{
+    // The front row goes first, so each row swaps with one that is not picked, never with
+    // another of the block.
+    if (richtung > 0)
+        std::reverse(zeilen.begin(), zeilen.end());
+    for (const int zeile : zeilen) {
+        // Only the front row can be at the edge, so a refusal comes before the first swap.
+        if (!modell.verschiebe(zeile, richtung))
+            return false;
+    }
+    return !zeilen.isEmpty();
+}
+
+// Selects exactly these rows; the current cell stays where it is.
+void markiereZeilen(QTableView& tabelle, const QList<int>& zeilen)
+{
+    const QAbstractItemModel* modell = tabelle.model();
+    const int letzteSpalte = modell->columnCount() - 1;
+    QItemSelection auswahl;
+    for (const int zeile : zeilen)
+        auswahl.select(modell->index(zeile, 0), modell->index(zeile, letzteSpalte));
+    tabelle.selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -131,8 +175,10 @@
     HinzufuegenKnopf = knopf(QStringLiteral("Fotos hinzufügen…"),
                              QStringLiteral("Fotos auswählen; Dateien und Ordner lassen sich auch hierher ziehen"), this);
     EntfernenKnopf = knopf(QStringLiteral("Entfernen"), QStringLiteral("Die gewählten Paare aus der Liste nehmen (Entf)"), this);
-    HochKnopf = knopf(QStringLiteral("Nach oben"), QStringLiteral("Das Paar eine Zeile nach oben (Strg+Pfeil hoch)"), this);
-    RunterKnopf = knopf(QStringLiteral("Nach unten"), QStringLiteral("Das Paar eine Zeile nach unten (Strg+Pfeil runter)"), this);
+    HochKnopf = knopf(QStringLiteral("Nach oben"),
+                      QStringLiteral("Die gewählten Paare eine Zeile nach oben (Strg+Pfeil hoch)"), this);
+    RunterKnopf = knopf(QStringLiteral("Nach unten"),
+                        QStringLiteral("Die gewählten Paare eine Zeile nach unten (Strg+Pfeil runter)"), this);
     FotoWaehlenKnopf = knopf(QStringLiteral("Foto wählen…"),
                              QStringLiteral("Ein anderes Foto als zweite Karte der gewählten Zeile; es lässt sich "
                                             "auch auf die zweite Karte ziehen"), this);
@@ -494,12 +540,8 @@
 {
     if (!an_)
         return;
-    QList<int> zeilen;
-    for (const QModelIndex& index : Tabelle->selectionModel()->selectedRows())
-        zeilen += index.row();
     // With nothing selected, the current row is removed, if there is one.
-    if (zeilen.isEmpty() && aktuelleZeile() >= 0)
-        zeilen += aktuelleZeile();
+    const QList<int> zeilen = gewaehlteZeilen(*Tabelle);
     Modell->entferne(zeilen);
     if (!zeilen.isEmpty() && Modell->rowCount() > 0)
         waehleZeile(std::min(*std::min_element(zeilen.begin(), zeilen.end()), Modell->rowCount() - 1));
@@ -508,12 +550,25 @@
 
 void Paarlistenfeld::verschiebe(int richtung)
 {
-    const int zeile = aktuelleZeile();
-    // A move the model refuses, such as up from row 0, changes nothing and emits nothing.
-    if (!an_ || !Modell->verschiebe(zeile, richtung))
-        return;
-    // The selection follows the moved pair.
-    waehleZeile(zeile + richtung);
+    if (!an_)
+        return;
+    // Both are read before the model changes, since the view may follow the rows by itself.
+    const int aktuell = aktuelleZeile();
+    QList<int> zeilen = gewaehlteZeilen(*Tabelle);
+    // A move the model refuses, such as up with row 0 among the rows, changes nothing and emits
+    // nothing.
+    if (!verschiebeZeilen(*Modell, zeilen, richtung))
+        return;
+    // The current row goes along with its pair. One outside the selection was not moved, so the
+    // top moved row becomes the current one instead.
+    const int ziel = (zeilen.contains(aktuell) ? aktuell : zeilen.first()) + richtung;
+    for (int& zeile : zeilen)
+        zeile += richtung;
+    // The selection follows the moved pairs; waehleZeile leaves one row selected, so a block is
+    // selected after it.
+    waehleZeile(ziel);
+    if (zeilen.size() > 1)
+        markiereZeilen(*Tabelle, zeilen);
     emit geaendert();
 }
 
